The batch tree tests check the sprites that a batch node still holds, but nothing in the random-edit run looks at the sprites that have left. A removed sprite, or one deep below it, could keep its pointer to the batch node or the atlas, and the run would still pass. Such a sprite would later write into an atlas it has no slot in. I want the random run to check the sprites that have left as well. I also want a small fixed test covering a batched sprite taken out, its children taken out, and the batch node emptied.

The random run calls `visit()` and then `CheckBatch(b, when)` on each batch node. `CheckBatch` is given a batch node, so it can only reach sprites that are still in that node's tree. A sprite that a step took out is in neither tree, and nothing in the checking block asks about it. The sprites most at risk of a stale binding are therefore the ones the run ignores.

The binding matters because a sprite's batch node and atlas pointers are both unretained. `removeSpriteFromAtlas` is documented to free the slots of a sprite and its children and return them to self render. If it stopped at the first level, a grandchild would still hold a raw pointer to the atlas. It could then write to a slot belonging to another sprite, or to freed memory once the batch node is gone.

To ask the question at all, the fixture has to know every sprite it made and keep it alive. `NewSprite` is the natural place, since the random run gets its sprites there. It now retains each sprite and stores it in `m_made`. `TearDown` releases them before the base fixture's `TearDown` runs, so no sprite is held past that point because of this list. `NewSprite` still gives each sprite the same tag, and the new check draws no random numbers, so the run's sequence of edits is not disturbed.

The alternative was to collect the subtree inside the removal step and inspect it right there. That would need the same code in the removal step and the move step, and it would look at each sprite only once. Checking every sprite made so far after the visits covers all the ways out with one helper. It also catches a binding that some later edit restores by mistake. The cost is a parent walk for each sprite after each round of visits, which is small for a run of 600 steps.

`CheckLeftSprites` walks up from each sprite and compares every ancestor with the given batch nodes. A sprite below one of them is skipped, because `CheckBatch` handles the held sprites. Any other sprite must have a null batch node and a null atlas. That includes a sprite whose parent is itself a removed sprite, since its chain ends without meeting a batch node. The failure message carries the step or case and the tag, so the sprite can be identified.

The batch nodes have to be passed in completely. A sprite under a batch node missing from the list would look as if it had left, and its valid binding would be reported as an error. The random run passes both of its nodes. The fixed test builds one batch node per case and keeps them all in a vector, because the second case leaves a parent in its node while `m_made` still lists that parent during the third case.

The fixed test uses a chain of three sprites, so depth is covered without relying on the random sequence. Take its second case, where the parent, middle and leaf have tags 4, 5 and 6 and the parent's children are removed. The batch node must then have one descendant, tag 4. Suppose the leaf kept its batch pointer. In the present random block, the same fault in a removed subtree goes unnoticed as long as the held sprites are in order. With the new helper, the walk from tag 6 goes through tag 5 and ends, the pointer is not null, and the assertion fails with "its children taken out: tag 6". In the first case, taking out tag 1 must leave no descendants and all three sprites unbound.

The test should pin down the count before and after as well as the null pointers. The count of 3 beforehand proves that the whole chain really was in the batch, so the later null checks are not trivially true. The batch node is also visited and passed to `CheckBatch` afterwards, which confirms that what remains is still consistent. I expect these checks to hold with the engine as it stands, since they follow its documented behaviour.

@@ -22,9 +22,17 @@
         if (IsSkipped()) return;
         m_texture = Solid(4, 4, 255, 255, 255);
     }
-
+    void TearDown() override {
+        for (CCSprite* s : m_made) s->release();
+        m_made.clear();
+        rztest::SpriteGLTest::TearDown();
+    }
+
+    // Kept alive to the end of the test, so that it can be checked after it left.
     CCSprite* NewSprite() {
         CCSprite* s = CCSprite::createWithTexture(m_texture);
+        s->retain();
+        m_made.push_back(s);
         s->setTag(++m_lastTag);
         // A distinct place per sprite, so slots holding the wrong quad show.
         s->setPosition(CCPoint(float(m_lastTag), float(m_lastTag * 3)));
@@ -90,8 +98,23 @@
         }
     }
 
+    // The sprites made so far that are below none of the batch nodes (all the test has)
+    // point at no batch node and no atlas.
+    void CheckLeftSprites(const std::vector<CCSpriteBatchNode*>& batches, const std::string& when) {
+        for (CCSprite* s : m_made) {
+            bool held = false;
+            for (CCNode* p = s->getParent(); p; p = p->getParent()) {
+                for (CCSpriteBatchNode* b : batches) held = held || p == b;
+            }
+            if (held) continue;
+            ASSERT_EQ(nullptr, s->getBatchNode()) << when << ": tag " << s->getTag();
+            ASSERT_EQ(nullptr, s->getTextureAtlas()) << when << ": tag " << s->getTag();
+        }
+    }
+
     CCTexture2D* m_texture = nullptr;
     int m_lastTag = 0;
+    std::vector<CCSprite*> m_made;  // retained
 };
 
 TEST_F(BatchTreeTest, RandomEditsKeepSlotsInDrawingOrder) {
@@ -167,6 +190,8 @@
                 CheckBatch(b, when);
                 if (HasFatalFailure()) return;
             }
+            CheckLeftSprites({batches[0], batches[1]}, when);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -263,6 +288,36 @@
     }
 }
 
+// Sprites that leave a batch are unbound from it at every depth.
+TEST_F(BatchTreeTest, LeavingSpritesAreUnboundWithTheirSubtree) {
+    struct Case {
+        const char* what;
+        unsigned kept;  // sprites the batch node still holds
+        void (*leave)(CCSprite* parent);
+    } cases[] = {
+        {"taken out itself", 0, [](CCSprite* p) { p->removeFromParentAndCleanup(true); }},
+        {"its children taken out", 1, [](CCSprite* p) { p->removeAllChildrenWithCleanup(true); }},
+        {"the batch node emptied", 0, [](CCSprite* p) { p->getParent()->removeAllChildrenWithCleanup(true); }},
+    };
+    std::vector<CCSpriteBatchNode*> batches;
+    for (const Case& c : cases) {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
+        batches.push_back(batch);
+        CCSprite* parent = NewSprite();
+        CCSprite* middle = NewSprite();
+        middle->addChild(NewSprite());
+        parent->addChild(middle);
+        batch->addChild(parent);
+        batch->visit();
+        EXPECT_EQ(3u, batch->getDescendants()->count()) << c.what;
+        c.leave(parent);
+        EXPECT_EQ(c.kept, batch->getDescendants()->count()) << c.what;
+        CheckLeftSprites(batches, c.what);
+        batch->visit();
+        CheckBatch(batch, c.what);
+    }
+}
+
 // A sprite that puts a new sprite into a node (its batch node or a batched sprite)
 // when it leaves the stage, as a script's exit handler may.
 class RespawningSprite : public CCSprite {
